A native transfer writes the source's bitmap to the BMP file exactly as it arrives. If the source leaves both resolution fields of the bitmap header at 0, the file has no resolution, even when DAT_IMAGEINFO gave one, and programs that print or place the image have to guess its physical size. In that case the file should carry the DAT_IMAGEINFO resolution, and twscan should say so on standard error. A bitmap that states a resolution of its own must be written unchanged, and so must one whose size differs from what DAT_IMAGEINFO described.

`ReceiveNative` asks `BmpFileHeaderForDib` for the file header, writes it at offset 0 and then writes `extent.bytes` bytes of the locked bitmap straight behind it. Nothing between those two steps looks at the fields of the bitmap's own header. Whatever the source put in `biXPelsPerMeter` and `biYPelsPerMeter` therefore ends up in the file, including 0 in both, which in a BMP means that no resolution is stated.

The missing value is already at hand. `ReceiveNative` receives an `ImageShape`, and that struct has a `resolution` member in dots per inch, which is 0 when the resolution is unknown. The function uses only the shape's width and height today, to warn when the bitmap has another size than DAT_IMAGEINFO said. So the need is met by carrying one more member of the same shape into the file, and no further call to the source is required.

Take a source that describes a 300 dpi image and hands over a bitmap of the same size with both fields at 0. Under the present lines the file has 0 and 0. With the change, `PelsPerMeter(300)` computes (3000000 + 127) / 254, which is 11811 in integer arithmetic, and the file has 11811 in both fields. For 96 dpi the same formula gives 3780. Adding 127 before dividing by 254 rounds to the nearest whole number, and the product is taken in 64 bits so that it cannot wrap.

I fill the fields only when both are 0. If the source states either one, the bitmap has made a statement about its resolution, and I would rather write that as it is than mix it with a number from another triplet. For example, a bitmap with 7874 in both fields keeps 7874 even if DAT_IMAGEINFO says 300 dpi. Deciding which of two conflicting statements is right is a different question, and I leave it alone.

The size check matters too. When the bitmap's width or height differs from the shape, the function already warns, because the two descriptions do not agree. A source may, for instance, have scaled the bitmap, and then the dots per inch of the description would be wrong for these pixels. In that case I leave the fields at 0 and the existing warning appears as before. An unknown resolution in the shape also leaves the bitmap header untouched.

The shortest way would be to write the two fields into the locked memory, since the host owns the bitmap. I prefer not to, because `bytes` is a pointer to const and the function otherwise only reads from it. Copying the `BITMAPINFOHEADER` with `memcpy` into a local struct costs 40 bytes and keeps the received bitmap as the source made it. The other possibility is to write the whole bitmap first and then overwrite two fields in the file, which `WriteOutputAt` would allow, but it writes the same bytes twice and is harder to follow.

With a separate header the file is written in three parts: the file header, the `BITMAPINFOHEADER`, and the rest of the bitmap starting `sizeof(info)` bytes in. The offsets follow directly from `header.size()` and `sizeof(info)`, and the total stays `header.size() + extent.bytes`. If nothing is filled in, the copied struct holds the same bytes as the start of the bitmap, so the file is identical to what is written today.

Reading and subtracting `sizeof(info)` is safe only after the bitmap has been checked. `BmpFileHeaderForDib` is documented to verify that the header describes an uncompressed bitmap whose palette and pixels fit in the given size, and `extent.bytes` counts header, palette and pixels together. I therefore make the copy only in the branch where that call succeeded. A larger header that begins with the same fields would also be handled, because its remaining bytes travel with the rest of the bitmap, but whether the check accepts such headers still has to be confirmed there.

The failure behaviour needs no new case. If any of the three writes fails, `WriteBitmapFile` returns false and the status becomes `Fail(file.error)`, as it does now for the two writes. There is no early return, so the unlock and free after the branch are still reached. The message about the filled resolution comes only after the file has been written, and it cannot coincide with the size warning, because filling requires equal sizes.

A test should use a source that leaves both fields at 0, compare the two fields in the file with 11811 for 300 dpi, and check that all other bytes equal the file header followed by the bitmap. Further cases should pin down that a bitmap stating its own resolution comes through byte for byte, that a single nonzero field is enough to prevent filling, and that a differing size or an unknown resolution leaves both fields at 0.

@@ -4,11 +4,13 @@
  * of ReceiveByMemory, ReceiveNative or ReceiveFile then runs, as options.xferMech selects. On
  * every path ReceiveImage calls EndImage, with MSG_RESET when nothing was transferred, and only
  * then calls KeepOutputFile, and only for a successful native or memory transfer. Errors are
- * printed with a "twscan:" prefix and returned as an exit status.
+ * printed with a "twscan:" prefix and returned as an exit status. A native transfer's bitmap that
+ * states no resolution is written with the one from DAT_IMAGEINFO, provided both give the same size.
  */
 #include "hostkit/twscan_receive.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,41 @@
     return 0;
 }
 
-// The packed bitmap of a native transfer behind a BMP file header. The host
-// owns the bitmap and frees it.
+// Dots per inch as the pixels per metre of a bitmap header, rounded to the
+// nearest; an inch is 0.0254 m.
+LONG PelsPerMeter(uint32_t dotsPerInch) {
+    return static_cast<LONG>((uint64_t{dotsPerInch} * 10000 + 127) / 254);
+}
+
+// The packed bitmap's BITMAPINFOHEADER as the file gets it. When the source
+// left both resolution fields at 0, they take the resolution of
+// DAT_IMAGEINFO, and `filled` is true. A bitmap of another size than
+// DAT_IMAGEINFO described keeps its header: that resolution may not be its own.
+BITMAPINFOHEADER InfoHeaderForFile(const uint8_t* dib, const imagefile::DibExtent& extent, const ImageShape& shape,
+                                   bool& filled) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, dib, sizeof(info));
+    const bool sameSize = extent.width == shape.width && extent.height == shape.height;
+    filled = sameSize && shape.resolution != 0 && info.biXPelsPerMeter == 0 && info.biYPelsPerMeter == 0;
+    if (filled) {
+        info.biXPelsPerMeter = PelsPerMeter(shape.resolution);
+        info.biYPelsPerMeter = info.biXPelsPerMeter;
+    }
+    return info;
+}
+
+// The file header, then `info` in place of the bitmap's own BITMAPINFOHEADER,
+// then the rest of the bitmap.
+bool WriteBitmapFile(OutputFile& file, const std::vector<uint8_t>& header, const BITMAPINFOHEADER& info,
+                     const uint8_t* dib, const imagefile::DibExtent& extent) {
+    return WriteOutputAt(file, 0, header.data(), header.size()) &&
+           WriteOutputAt(file, header.size(), &info, sizeof(info)) &&
+           WriteOutputAt(file, header.size() + sizeof(info), dib + sizeof(info), extent.bytes - sizeof(info));
+}
+
+// The packed bitmap of a native transfer behind a BMP file header, with the
+// resolution filled in when the bitmap states none. The host owns the bitmap
+// and frees it.
 int ReceiveNative(HostSession& host, const ImageShape& shape, OutputFile& file) {
     std::fprintf(stderr, "twscan: receiving the image by native transfer\n");
     TW_HANDLE handle = 0;
@@ -116,16 +151,22 @@
     imagefile::DibExtent extent;
     std::string error;
     int status = 0;
-    // GlobalSize bounds how far the bitmap may be read. After the header built here, extent.bytes
-    // bytes of the bitmap are written.
+    // GlobalSize bounds how far the bitmap may be read. After the header built here, the file takes
+    // extent.bytes bytes for the bitmap; only its resolution fields can differ from what was received.
     if (!imagefile::BmpFileHeaderForDib(bytes, GlobalSize(dib), header, extent, error)) {
         status = Fail("the native transfer's bitmap is faulty: " + error);
-    } else if (!WriteOutputAt(file, 0, header.data(), header.size()) ||
-               !WriteOutputAt(file, header.size(), bytes, extent.bytes)) {
-        status = Fail(file.error);
-    } else if (extent.width != shape.width || extent.height != shape.height) {
-        std::fprintf(stderr, "twscan: warning: the bitmap is %u x %u pixels, DAT_IMAGEINFO said %u x %u\n",
-                     extent.width, extent.height, shape.width, shape.height);
+    } else {
+        bool filled = false;
+        const BITMAPINFOHEADER info = InfoHeaderForFile(bytes, extent, shape, filled);
+        if (!WriteBitmapFile(file, header, info, bytes, extent)) {
+            status = Fail(file.error);
+        } else if (extent.width != shape.width || extent.height != shape.height) {
+            std::fprintf(stderr, "twscan: warning: the bitmap is %u x %u pixels, DAT_IMAGEINFO said %u x %u\n",
+                         extent.width, extent.height, shape.width, shape.height);
+        } else if (filled) {
+            std::fprintf(stderr, "twscan: the bitmap states no resolution; the file has the %u dpi of DAT_IMAGEINFO\n",
+                         shape.resolution);
+        }
     }
     // Reached on every path after a successful lock, so the bitmap is always unlocked and freed.
     GlobalUnlock(dib);
